Save As over an existing file replaces its contents for good. Once the user accepts the overwrite question, the earlier image cannot be recovered, which matters when the new codeplug turns out to be wrong. Before an existing regular file is replaced, its bytes should be kept beside it as NAME.bak, for example site.bin.bak. One generation is enough, so an older backup of that name is replaced. If the backup cannot be kept, nothing should be saved, and the usual failure report should give the reason. Saving under a new name should create no backup.

In the present code, once the dialog returns a path, saveImageFileAs writes "Writing: " and the abbreviated name into status part 0. It then calls saveImageFile directly. Nothing between those two steps looks at what the chosen file already holds. If the save succeeds, the earlier contents are gone, and the user's only protection was the overwrite question.

A failed save is already handled well: the message box says that any earlier file of that name is unchanged. The gap is the successful save of a wrong image. For an EPROM image that is a realistic mistake, because a bad edit may only show once the radio is programmed. By then the last good file has been overwritten.

The model already offers saveFileBytes, which writes any bytes through the same safe replacement as the image save and is described as suitable for a backup. I prefer it to std::filesystem::copy_file. A copy that breaks off halfway could damage the previous backup, and on Windows a copy probably also carries over a read-only attribute, which would block the next backup. Renaming the earlier file to the backup name is worse still, because a save that then fails would leave no file under the original name.

The work goes into a helper, keepEarlierFile, which returns an empty string when the save may go on and a reason when it may not. The result fits straight into saved.error. Since SaveOutcome starts with ok false, a refused backup reaches the existing failure branch without a second report path. The message then reads "Cannot save", the path, a colon and the reason, followed by the sentence that any earlier file is unchanged. That sentence stays true, because the target is only read at that point.

The backup name is the whole file name with ".bak" added, not the name with its extension exchanged. That way site.bin and site.rom in one folder get separate backups. The suffix is a constant next to the other fixed texts. The reason names only the backup's file name, because the message already gives the full path of the target.

Take C:\eproms\site.bin, holding 4096 bytes of an older image. Today a successful save leaves only the new image in that folder. With the change, site.bin.bak holds the 4096 older bytes and site.bin holds the new image. If site.bin does not exist beforehand, is_regular_file returns false, the helper returns an empty string, and the save runs exactly as it does now with no backup created.

Now suppose that site.bin.bak is a folder. saveFileBytes refuses such a target, so the helper returns "the earlier file cannot be kept as site.bin.bak: " followed by the system's reason. saveImageFile is then not called, site.bin keeps its bytes, and the image does not receive its fresh checksum. No ProgressSteps object is made either, so the bar goes from position 0 straight to being hidden. Today the same save would go through, so this is a deliberate new refusal.

A target that is itself a folder or a device is not a regular file, so the helper leaves it to saveImageFile, which already refuses it with its own reason. A file whose type cannot be determined takes the same route. The save probably fails on it too, but that is worth checking. An empty file is backed up as an empty file. The size is read first and the read must deliver that many bytes, so a short read counts as a failure and never produces a truncated backup. The whole file is held in memory for a moment, which is no burden for images of this size.

One limit remains. The backup is written before the save, so a save that fails afterwards, for instance on a read-only target, has already replaced the older backup with a copy of the current file. The current contents are still safe in two places, but the generation before them is lost. Making the backup after the save is impossible, because the old bytes are gone by then, so I accept this. The success texts on the status bar stay as they are.

Tests should save over a file with known bytes and compare NAME.bak with them byte for byte, then save again and check that the backup holds the first save's output. A save under a new name must leave no backup. With a folder at the backup's name, the target's bytes, the image, the modified flag and the caption must all be unchanged, status part 0 must begin with "Save failed: ", and the message box must name the backup. The existing case of a protected file should still pass, since its status text is built from the same path as before.

@@ -4,7 +4,9 @@
  * ProgressSteps object steps the bar. Finally it reports on the caption and on the two status-bar
  * parts. Each ProgressSteps lives in its own block, so its destructor's last redraw happens before
  * any result is shown. A failed load puts back both status parts saved beforehand; a failed save
- * leaves the caption and the modified flag alone.
+ * leaves the caption and the modified flag alone. A file that Save As replaces is first kept beside
+ * it as NAME.bak, one generation only; when that backup cannot be kept, the save fails before
+ * anything is written to the file itself.
  */
 #include "ui/file_commands.h"
 
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/image.h"
 #include "model/notice.h"
@@ -34,6 +40,8 @@
 
 constexpr wchar_t kCaptionPrefix[] = L"MSF5000 Image - ";
 constexpr wchar_t kFileClosed[] = L"File Closed.  ";
+// Added to the whole name of a replaced file, extension included: "site.bin.bak".
+constexpr wchar_t kBackupSuffix[] = L".bak";
 
 // A file that cannot be read or written: OK only, over the main window.
 constexpr UINT kFileErrorStyle = MB_OK | MB_ICONERROR;
@@ -143,6 +151,34 @@
     showMessageBox(state.windows.main, text, nullptr, kFileErrorStyle);
 }
 
+// Keeps what a save to `target` is about to replace: the bytes of the existing file go into a file
+// beside it, named with kBackupSuffix, in place of the backup an earlier save left there. Returns
+// the reason when they cannot be kept; an empty text when they are, or when there is no earlier
+// file to keep.
+std::string keepEarlierFile(const std::filesystem::path& target) {
+    std::error_code error;
+    // A new name has nothing to keep; a folder or a device is left for the save itself to refuse.
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+
+    std::filesystem::path backup = target;
+    backup += kBackupSuffix;
+    const std::string failure =
+        "the earlier file cannot be kept as " + narrow(backup.filename().wstring()) + ": ";
+
+    std::vector<std::uint8_t> bytes;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error || size > bytes.max_size()) return failure + "its size is unknown or too large";
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream file(target, std::ios::binary);
+    // A read that gives fewer bytes than the size fails too, so no shortened backup is written.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return failure + "it cannot be read";
+
+    const SaveOutcome kept = saveFileBytes(bytes, backup);
+    if (!kept.ok) return failure + kept.error;
+    return {};
+}
+
 }  // namespace
 
 std::wstring abbreviatedName(const std::wstring& path) {
@@ -198,17 +234,21 @@
     // unchanged.
     if (path.empty()) return;
 
-    // The save stores the fresh checksum in the image before anything is
-    // written.
     setStatusText(state, 0, L"Writing: " + abbreviatedName(path));
+    const std::filesystem::path target(path);
     SaveOutcome saved;
-    {
+    // Without a backup of the earlier file nothing is saved, and the image is left as it is.
+    saved.error = keepEarlierFile(target);
+    if (saved.error.empty()) {
+        // The save stores the fresh checksum in the image before anything is
+        // written.
         ProgressSteps steps(state.windows.progressBar);
-        saved = saveImageFile(state.image, std::filesystem::path(path), steps.callback());
+        saved = saveImageFile(state.image, target, steps.callback());
     }
     if (!saved.ok) {
         endProgress(state);
-        // Part 1 keeps its earlier text; only part 0 tells of the failure.
+        // Part 1 keeps its earlier text; only part 0 tells of the failure. A backup that could not
+        // be kept is reported in the same way, with its own reason.
         setStatusText(state, 0, L"Save failed: " + abbreviatedName(path));
         reportFileError(state, L"Cannot save " + path + L": " + widen(saved.error) +
                                    L".\nAny earlier file of that name is unchanged.");
